Two waits around the agent can be cut short by the state of the panel's own descriptors. If the panel was started with standard streams closed, the readiness pipe can land on one of their numbers and is lost on the way to the agent, so pkexec may run before the agent has registered. If no pidfd can be opened, the agent is killed right after SIGTERM instead of getting its time to end. In both situations the agent should get the same chance as usual, even if ending it then takes up to the existing end limit.

The panel waits for the agent twice: once until it is ready, and once more until it has ended. Both waits have a limit, and the header gives them as 2000 ms and 1000 ms. Both also rest on an assumption about the panel's descriptor table that the code does not secure, and when it fails the wait collapses to almost nothing.

The first case is in `spawn_agent`. The file actions open `/dev/null` on descriptors 0, 1 and 2, and only then copy `readiness_fd` to `kAgentReadinessFd`, which is 3. That order is fine while `readiness_fd` is 3 or higher. However, `pipe2` hands out the lowest free numbers, so a panel started with two of its standard streams closed can receive a write end below 3.

Take a panel started with standard output and standard error closed, with nothing else having taken their numbers. The pipe then gets 1 for the read end and 2 for the write end. Under the present order the child replaces 2 with `/dev/null` and copies that to 3. The agent writes its byte into `/dev/null`, and once the panel's own write end is closed the pipe has no writer left. As the opening comment says, the closing of the pipe finishes the wait, so pkexec goes ahead while the agent may still be registering.

With the copy placed first, the same input works. Descriptor 2 is still the pipe when it is copied to 3, and afterwards 0, 1 and 2 are opened on `/dev/null` as before. The original at 2 disappears in that step, so the agent holds the write end only at 3, and its death still shows up as a hang-up.

How often this happens is hard to say. In a graphical program some other descriptor has probably taken the free low numbers before the agent is needed. Still, the correct order costs nothing, and it removes a dependency on what happened to be opened earlier. The alternative would be to move the pipe above 2 in the panel with `fcntl` and `F_DUPFD_CLOEXEC`, but that needs another descriptor and another failure path for something the order of two file actions already settles.

The closing of 4 and up has to stay behind the copy, because in the ordinary case the original is one of those descriptors. A write end that already is 3 is copied onto itself, exactly as it is now, so that case does not depend on the new order.

The second case is in the destructor of `AgentRun`. It sends SIGTERM, opens a pidfd and waits on it for `kAgentEndLimit`. If the pidfd is not valid, the condition short-circuits and SIGKILL follows immediately. The comment there admits this and argues that there is nothing to wait on. That is not quite so: the agent is our child, so `waitpid` with `WNOHANG` can tell at any moment whether it has ended. A pidfd can be missing because the descriptor table is full, because the kernel is too old for the call, or because a sandbox refuses it.

The header promises that the agent is killed after `kAgentEndLimit` if it lingers, and the present fallback breaks that promise. An agent that needs 20 ms to act on SIGTERM, probably to take back its registration, gets practically none of them. With the new `reaped_by` and no pidfd, the panel looks at about 0, 1, 3, 7, 15 and 31 ms after SIGTERM, finds the agent ended at the last of these, reaps it and sends no SIGKILL.

I keep the pidfd as the preferred way, because it wakes the panel as soon as the process ends and needs no repeated looks. Waiting for SIGCHLD with `sigtimedwait` would be the other fallback, but it needs the signal blocked in every thread, which is too much to ask of the rest of the panel. Pauses that start at 1 ms and double up to 50 ms are cheap, and they delay the destructor by at most about 50 ms beyond the real end. Each pause is also cut to the time left, so the last one does not run past the deadline.

The loop in `reaped_by` runs after the pidfd wait too, instead of being a separate branch. If the pidfd reported the end, the first `reap` with `WNOHANG` collects it and the loop body never runs. If the deadline passed, there is one last look and then `false`. If `poll` itself fails early with something other than EINTR, `wait_for` returns `false` before the deadline, and the loop uses the remaining time. So one path covers each outcome.

Reaping and signalling must not get out of order. As long as the child is unreaped its pid cannot be reused, but once `waitpid` has collected it a SIGKILL could hit a stranger. The destructor therefore returns as soon as `reaped_by` says true, and it sends SIGKILL only while the child is still unreaped. `reap` also returns true when `waitpid` fails for a reason other than EINTR, such as ECHILD, because then there is no child of ours left to signal or collect.

Both waits now need the time left until a deadline, rounded up to whole milliseconds. I move that calculation out of `wait_for` into `time_left`, together with the explanation of the rounding, so that the two loops cannot drift apart. `wait_for` gets the same value from it as before. The pauses need `<thread>` for `sleep_for` and `<algorithm>` for `std::min`.

One difference is noticeable from outside: without a pidfd, destroying an `AgentRun` can now take up to the 1000 ms of `kAgentEndLimit`, where it used to kill at once. That is the same upper bound that already applies with a pidfd, so a caller that copes with the ordinary case copes with this one. An agent that ignores SIGTERM is still killed and reaped.

Tests should pin down both cases with small scripts as the agent. For the readiness pipe, a forked test process can close descriptors 1 and 2, start a script that sleeps briefly before writing `R` to descriptor 3, and check that `start_agent` does not return before that. For the ending, the test can lower the soft `RLIMIT_NOFILE` after the start so that no pidfd can be opened, and check that a script with a short SIGTERM handler still leaves its marker file. A second script that ignores SIGTERM should still be gone after roughly the limit.

@@ -3,6 +3,10 @@
  * destroyed. The child gets the write end of a pipe and the panel keeps the read end, so a byte
  * and the closing of the pipe both finish the wait. The caller gets the program from agent_path
  * and must keep the AgentRun alive for as long as pkexec may need the agent.
+ *
+ * Neither the wait for readiness nor the wait for the end rests on the panel's own descriptors: a
+ * pipe that landed on 0, 1 or 2 still reaches the child, and an agent for which no pidfd can be
+ * opened still gets its time to end.
  */
 #include "install/polkit_agent.hpp"
 
@@ -14,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "install/process_run.hpp"
 #include "velorn/unique_fd.hpp"
@@ -29,12 +35,21 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+// The pauses between two looks at an agent that no pidfd watches: the first one is short, since an
+// agent usually ends quickly, and each further one is twice as long, up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// The time until `deadline`, zero or less once it has passed. Rounding up turns a last 0.4 ms into
+// 1 ms; rounding down would give 0 and end a wait early.
+milliseconds time_left(SteadyClock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+}
+
 // Waits for `events` on `fd` until `deadline`; whether they came.
 bool wait_for(int fd, short events, SteadyClock::time_point deadline) {
     for (;;) {
-        // Rounding up turns a last 0.4 ms into 1 ms; rounding down would give 0 and end the wait
-        // early.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+        const milliseconds left = time_left(deadline);
         if (left.count() <= 0) return false;
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
@@ -45,10 +60,35 @@
     }
 }
 
-void reap(pid_t pid) {
+// Collects the ended child `pid`, waiting for its end unless `options` is WNOHANG. Whether there is
+// no child left to collect.
+bool reap(pid_t pid, int options) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG, for a child that still runs. An error such as ECHILD means that
+    // `pid` is no child of ours any more, so it must not be signalled either.
+    return reaped != 0;
+}
+
+// Waits for the child `pid` to end until `deadline` and reaps it; whether it did. After false the
+// child is still unreaped, so its pid cannot have been reused.
+bool reaped_by(pid_t pid, SteadyClock::time_point deadline) {
+    // glibc 2.36's own declaration of pidfd_open lacks C linkage in C++.
+    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // A pidfd becomes readable when its process ends, so the first look below finds it ended.
+    if (process.valid()) wait_for(process.get(), POLLIN, deadline);
+    // Without a pidfd, or when poll failed early, the remaining time is spent looking repeatedly.
+    milliseconds pause = kFirstPause;
+    while (!reap(pid, WNOHANG)) {
+        const milliseconds left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
+    return true;
 }
 
 // The agent's standard streams go nowhere: the panel prints nothing, and
@@ -57,12 +97,13 @@
 pid_t spawn_agent(const std::filesystem::path& program, int readiness_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy at descriptor 3 does not carry the close-on-exec mark that pipe2 set, so it
+    // survives the exec. It has to be the first step: a panel started with closed standard streams
+    // can get the pipe at 0, 1 or 2, where /dev/null replaces it, and otherwise closing 4 and up
+    // could take the original away before it is copied.
+    posix_spawn_file_actions_adddup2(&actions, readiness_fd, kAgentReadinessFd);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    // The copy at descriptor 3 does not carry the close-on-exec mark that pipe2 set, so it
-    // survives the exec. Closing 4 and up has to come after this step, or the original could be
-    // gone before it is copied.
-    posix_spawn_file_actions_adddup2(&actions, readiness_fd, kAgentReadinessFd);
     posix_spawn_file_actions_addclosefrom_np(&actions, kAgentReadinessFd + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -102,14 +143,11 @@
     // whole process group.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // glibc 2.36's own declaration of pidfd_open lacks C linkage in C++.
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    // A pidfd becomes readable when its process ends. If none could be opened there is nothing to
-    // wait on, and SIGKILL follows at once. The pid cannot be reused before reap, so a late signal
-    // does not reach another process.
-    if (!process.valid() || !wait_for(process.get(), POLLIN, SteadyClock::now() + kAgentEndLimit))
-        ::kill(pid_, SIGKILL);
-    reap(pid_);
+    // Once reaped, the pid may belong to another process, so SIGKILL is only for an agent that is
+    // still there.
+    if (reaped_by(pid_, SteadyClock::now() + kAgentEndLimit)) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
 }
 
 std::optional<AgentRun> start_agent(const std::filesystem::path& program,
